The tests for TKwHTML say little about what carries over from one operation to the next. Only the link scan is tested for keeping earlier list entries, and only it is tested while the host navigates mid-scan. Image and value scans make the same promises but could break them unnoticed. Please cover all three scans for both. Also check that scans which find something can follow one another on one page and one list, that one list can gather values across several opened pages, and that a FileBrowser whose document was cleared behaves like one that never had any.

TKwHTML offers three scans, GetAllLinks, GetAllImages and GetAllVar, and its header gives them common rules. Each appends to the caller's list, each walks the body markup once per call, and each runs ProcessMessages before every character. A caller who relies on these rules for links will rely on them for images and marked values too, so the tests should hold all three scans to them.

The present navigation test does not do that. It loads a body with two links, lets ProcessMessages browse to lowercase.html, and calls GetAllLinks alone. If the image or value walk fetched the markup again after the host had moved on, this test would still pass. The header declares scanValues as the walk of GetAllImages and GetAllVar, so the link scan is probably a separate loop, and a result for links says nothing about the other two.

Appending has a similar gap in the scan helper. It creates a Scan, whose list is empty, and passes that list straight to the operation. A scan that cleared the list first would return exactly the same result from this helper, because an empty list cannot show the loss. Every table that goes through the helper is therefore blind to this mistake.

The cheapest remedy is to change the helper and leave the tables alone. It puts "kept" into the list before the operation runs, checks afterwards that this entry is still in front, and then erases it. What it returns is again only the values found, so the expected lists in the tables stay as they are. With links over `<A href="first">`, the helper today passes an empty list and returns "first". With the new lines the operation sees a list holding "kept", leaves "kept" and "first", and the helper still returns "first". A scan that cleared its list would leave only "first", and the front check would fail.

I considered adding "kept" to every expected list, but that would repeat the same word in each row and hide the values each row is about. The check inside the helper has to handle an empty list before it calls front(), since a scan that cleared the list and found nothing would leave exactly that. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a Scan. The message includes the markup, which identifies the failing row.

For the other rules I want one body that gives all three scans something to find. kMixedBody holds two links, two images and two INPUT tags in alternation, followed by plain text. The alternation matters: a scan that picked up a neighbour's value, or stopped after its first hit, would show it at once. The trailing text keeps the last values away from the end of the markup, so these tests do not depend on how a scan treats a value that stops right there.

Next to the body stands a small table, mixedScans, with a name, a function pointer, the expected values and the expected flag for each scan. The flags differ on purpose. The header says that GetAllLinks returns true only when the markup ends inside a target without a closing quote, so links expect false here. The other two return true once a source or value was started, so they expect true. Captureless lambdas convert to the function pointer, so nothing heavier such as std::function is needed.

The navigation test then loops over that table. Each pass needs its own FileBrowser, because the callback leaves the browser on lowercase.html and the next scan would otherwise start from the wrong page. For the image row, GetAllImages must return true with "one.png" and "two.png", although the browser holds another page from the first callback onwards. The link row still expects "one" and "two", as the present test does, and now checks the flag as well.

The title check at the end of each pass stays and does a second job. GetTitel can only be "Lower case" if ProcessMessages really ran during that scan. Without it, a scan that never served the host would pass the list check for the wrong reason. I do not pin the number of calls for images and values, because the header does not say which characters those walks skip after a match.

A separate test lets the scans follow one another. It runs links, images and values over one page and one list, and then runs the same three again. The list starts as "kept". After the links it must be "kept", "one", "two", and after the images "one.png" and "two.png" come behind those. The second round must add the same six values again with the same flags, so a scan that left a half-finished match or a position in the page object would be caught. Comparing the whole list after every call, instead of once at the end, shows which scan and which round went wrong.

The fixture pages deserve the same treatment, since a host may well gather from several pages into one list. The new KwHtmlPage test opens links.html, images.html and form.html in turn, runs the matching scan on each and expects the values of all three pages in call order. It then opens lowercase.html and runs the link and image scans once more. Both must return false and leave the list alone, which would not hold if a scan still worked on the markup of a page opened earlier.

The last piece is the document that goes away. The test for a missing browser or document uses a null pointer and a FileBrowser that never loaded anything. The header also declares Clear, which forgets the document, and a cleared browser should be indistinguishable from an empty one. A title or body that survived Clear would matter to a caller, because the scans would go on finding links of a page that is gone.

So I add a third browser to that loop. It loads a titled page around kMixedBody, is asserted to have a document, and is then cleared. The assertion matters because clearing a browser that never loaded the page would prove nothing. If Clear forgot the body but kept the title, GetTitel would return "Gone" instead of the empty string. The loop now has three pointers of two kinds, so I spell out the initializer_list of kwhtml::Browser pointers once, which replaces a cast on every element.

Apart from the tests, only comments need care. The opening comment says that the helpers return the list with the flag, which is no longer exact once the helper removes its own entry. The comments above the navigation test and the missing document test have to name the wider set of cases. All new expectations rest on the header's wording and on results that the present tests already state for these fixtures, so TKwHTML and FileBrowser should need no change.

@@ -2,7 +2,8 @@
  * Tests TKwHTML, which reads a page's title, text and body markup through a kwhtml::Browser and
  * scans the markup for link targets, image sources and values between caller-given markers.
  * MarkupBrowser serves fixed markup and records navigation. The scan helpers build a TKwHTML over
- * it, run one operation and return the list together with the returned flag. The tests using
+ * it, run one operation on a list that already has an entry, and return the values added after that
+ * entry together with the returned flag. The tests using
  * kwhtml::FileBrowser load HTML fixtures from disk. They check how the file browser extracts the
  * body and which addresses it accepts.
  */
@@ -53,7 +54,15 @@
     TKwHTML page;
     page.Browser = &browser;
     Scan s;
+    // Every scan appends, so an entry already in the list must stay in front of what is found. It
+    // is taken out again, and the caller sees the found values only.
+    s.list.push_back("kept");
     s.result = operation(page, s.list);
+    if (s.list.empty() || s.list.front() != "kept") {
+        ADD_FAILURE() << "the entry already in the list is gone after scanning: " << html;
+    } else {
+        s.list.erase(s.list.begin());
+    }
     return s;
 }
 
@@ -67,6 +76,28 @@
 
 Scan vars(const std::string& html, const std::string& a, const std::string& b, const std::string& c) {
     return scan(html, [&](TKwHTML& page, Strings& list) { return page.GetAllVar(list, a, b, c); });
+}
+
+// Body markup in which each of the three scans finds two values of its own.
+const std::string kMixedBody =
+    R"(<A href="one">1</A> <IMG src="one.png"> <INPUT value="first"> )"
+    R"(<A href="two">2</A> <IMG src="two.png"> <INPUT value="second"> text text)";
+
+// One of the three scans, with the values it finds in kMixedBody and the flag it returns there.
+struct MixedScan {
+    const char* name;
+    bool (*run)(TKwHTML& page, Strings& list);
+    Strings found;
+    bool result;
+};
+
+std::vector<MixedScan> mixedScans() {
+    return {
+        {"links", [](TKwHTML& page, Strings& list) { return page.GetAllLinks(list); }, {"one", "two"}, false},
+        {"images", [](TKwHTML& page, Strings& list) { return page.GetAllImages(list); }, {"one.png", "two.png"}, true},
+        {"values", [](TKwHTML& page, Strings& list) { return page.GetAllVar(list, "<INPUT ", "value=\"", "\""); },
+         {"first", "second"}, true},
+    };
 }
 
 struct ScanCase {
@@ -156,26 +187,50 @@
     EXPECT_EQ(served, static_cast<int>(browser.BodyHtml().size()) - 9) << "the marker's characters are skipped";
 }
 
-// The callback loads another page partway through the scan, but the links still come from the
-// markup read at the start. The title afterwards is the new page's.
-TEST(KwHtmlScan, ScanReadsTheMarkupOnceEvenWhenTheHostNavigatesDuringIt) {
-    kwhtml::FileBrowser browser;
-    browser.LoadHtml(R"(<body><A href="one">1</A> <A href="two">2</A> text text</body>)");
+// No scan leaves state in the page or disturbs what an earlier one found. Two rounds of all three
+// over one page and one list add the same values in the order of the calls, with the same flags.
+TEST(KwHtmlScan, ScansFollowOneAnotherOnOnePageAndOneList) {
+    MarkupBrowser browser(kMixedBody);
     TKwHTML page;
     page.Browser = &browser;
-    page.ProcessMessages = [&] { page.BrowseTo(fixture("lowercase.html")); };
-    Strings list;
-    page.GetAllLinks(list);
-    EXPECT_EQ(list, (Strings{"one", "two"}));
-    EXPECT_EQ(page.GetTitel(), "Lower case");
-}
-
-// A null browser and a FileBrowser with no document behave alike: every getter returns an empty
-// string, every scan returns false with nothing added, and GetActiveImage and BrowseTo return
-// without error.
+    Strings list{"kept"};
+    Strings expected = list;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& m : mixedScans()) {
+            expected.insert(expected.end(), m.found.begin(), m.found.end());
+            EXPECT_EQ(m.run(page, list), m.result) << m.name << ", round " << round;
+            EXPECT_EQ(list, expected) << m.name << ", round " << round;
+        }
+    }
+}
+
+// The callback loads another page partway through each scan, but the values still come from the
+// markup read at the start. The title afterwards is the new page's, so the callback did run.
+TEST(KwHtmlScan, ScanReadsTheMarkupOnceEvenWhenTheHostNavigatesDuringIt) {
+    for (const auto& m : mixedScans()) {
+        // A scan leaves its browser on the other page, so each one gets a fresh browser.
+        kwhtml::FileBrowser browser;
+        browser.LoadHtml("<body>" + kMixedBody + "</body>");
+        TKwHTML page;
+        page.Browser = &browser;
+        page.ProcessMessages = [&] { page.BrowseTo(fixture("lowercase.html")); };
+        Strings list;
+        EXPECT_EQ(m.run(page, list), m.result) << m.name;
+        EXPECT_EQ(list, m.found) << m.name;
+        EXPECT_EQ(page.GetTitel(), "Lower case") << m.name;
+    }
+}
+
+// A null browser, a FileBrowser that never had a document and one whose document was cleared
+// behave alike: every getter returns an empty string, every scan returns false with nothing added,
+// and GetActiveImage and BrowseTo return without error.
 TEST(KwHtml, WithoutBrowserOrDocumentEverythingIsEmpty) {
     kwhtml::FileBrowser empty;
-    for (kwhtml::Browser* browser : {static_cast<kwhtml::Browser*>(nullptr), static_cast<kwhtml::Browser*>(&empty)}) {
+    kwhtml::FileBrowser cleared;
+    cleared.LoadHtml("<title>Gone</title><body>" + kMixedBody + "</body>");
+    ASSERT_TRUE(cleared.HasDocument());
+    cleared.Clear();
+    for (kwhtml::Browser* browser : std::initializer_list<kwhtml::Browser*>{nullptr, &empty, &cleared}) {
         TKwHTML page;
         page.Browser = browser;
         Strings list;
@@ -263,6 +318,24 @@
     open("form.html");
     EXPECT_TRUE(page.GetAllVar(list, "<INPUT ", "value=\"", "\""));
     EXPECT_EQ(list, (Strings{"anna", "", "Send it"}));
+}
+
+// One list gathers values from page after page. Each scan reads the page opened last, so the
+// lower-case page at the end adds nothing.
+TEST_F(KwHtmlPage, OneListGathersValuesOverSeveralPages) {
+    open("links.html");
+    EXPECT_FALSE(page.GetAllLinks(list));
+    open("images.html");
+    EXPECT_TRUE(page.GetAllImages(list));
+    open("form.html");
+    EXPECT_TRUE(page.GetAllVar(list, "<INPUT ", "value=\"", "\""));
+    const Strings gathered{"http://one.example/start.html", "second page.html", "first.png",
+                           "taken-for-the-image.js", "last.png", "anna", "", "Send it"};
+    EXPECT_EQ(list, gathered);
+    open("lowercase.html");
+    EXPECT_FALSE(page.GetAllLinks(list));
+    EXPECT_FALSE(page.GetAllImages(list));
+    EXPECT_EQ(list, gathered) << "nothing of the earlier pages is found again";
 }
 
 // Even where an HTML parser would close or restructure tags, BodyHtml returns the body as written
